On the console, `debug.set` and `debug.press` find a debug panel entry by its name alone. The panel groups entries by category, so two categories can each hold a field or button with the same name, and `debug.set` then always reaches the first one. A script has no way to name the other. Please let both commands also accept an entry written as `category/entry`, and show that form in their usage text. Plain names must keep working as they do now, including names that contain a slash themselves, and the error messages should keep their wording.

`SetPanelNumber` walks the categories in order, and the entries within each, and takes the first entry whose kind is `Number` and whose name equals the argument. The category is not part of the comparison. `debug.press` hands its argument straight to `engine::DebugPanel::Press`, which is declared to run the button of that name in any category, so a category cannot be given there either. The panel itself is organised by category, and `DescribePanel` prints each category's name in brackets, so a tester sees a distinction that these two commands do not let them use.

Suppose the categories are Enemies and Player, in that order, and each has a number field Speed, with limits 0 to 5 for Enemies and 0 to 10 for Player. Today `debug.set Speed 8` stops at the Enemies field and fails with "Speed takes a number from 0.000000 to 5.000000, not 8", although the Player field would accept 8. Typing `debug.set Player/Speed 8` fails with "the debug panel has no number field Player/Speed". With the qualified form supported, the second command finds the Player field, parses 8 against 0 and 10, and calls that field's `set`. The first command still gives the same refusal as before.

The qualified form should be `category/entry`. The slash is already how this console addresses nested things, since `press` takes an object path with the same separator. It also keeps the argument counts as they are: one word for `debug.press` and two for `debug.set`. A separate optional category argument would make `debug.set` accept two or three words, and the position of the number would then depend on how many were typed. A category or entry name with spaces needs quoting as one word, which is already true of entry names.

The order of lookup matters for compatibility. An entry's own name may contain a slash, and such a name works today because the comparison is on the whole string. If I split the argument at the slash first, an entry named "On/Off" would be read as entry Off in category On and would stop being found. So `FindEntry` goes over the panel twice: first it compares plain names, and only if nothing matches does it compare the category name, a slash and the entry name joined together. Any argument that finds a number field today therefore finds the same one afterwards.

Comparing the joined string also avoids deciding where to split when the category name contains a slash. A category "A/B" with entry C is reached as "A/B/C" with no special rule. In theory a category A with an entry "B/C" gives the same joined text, and then the first one in panel order wins. That matches the existing first-match rule, and I do not think it deserves an error of its own.

The kind stays part of the search in both passes. Today a readout or button that shares its name with a number field is passed over, and that has to hold for qualified names too: if Player has both a readout and a number called Speed, `debug.set Player/Speed 8` must reach the number. Passing the kind to `FindEntry` also lets `debug.press` use the same lookup for buttons.

For `debug.press` I keep the call to `engine::DebugPanel::Press` and try it first. Plain names then go through exactly the function they use now, and the qualified lookup runs only after it returns false. Adding a category parameter to `DebugPanel::Press` would be tidier, but it would change an engine interface for something the command can do itself, because `Categories()` and the `action` member of `Entry` are both public.

Running the action from here needs one precaution. `FindEntry` returns a pointer into the vectors that the panel owns, and a button's action is arbitrary game code that might register entries or clear the panel. That could destroy the `std::function` while it is running. I copy the action before calling it, which costs next to nothing for a command typed on a console. For number fields, `set` is called on the entry in place, as it is today.

The error texts keep their wording and repeat whatever was typed. A refused qualified value therefore reads "Player/Speed takes a number from 0.000000 to 10.000000, not 12", which also tells the tester which field was meant. An unknown category falls through to the existing "has no number field" or "has no button" message. The usage strings have to show the optional prefix, since otherwise nobody would discover it, and the comment at the top of the file should mention the two forms.

A test should register the same number name in two categories and check that the plain name changes the first field only, while the qualified name changes the second field only and respects its limits. A matching test for buttons should check that only the chosen action runs. I would also pin that an entry whose own name contains a slash is still found by that name, even when another category and entry would join to the same text, and that an unknown category fails with the present message and changes nothing.

@@ -2,8 +2,9 @@
  * Works the UI from the console: finds controls by path or name and presses them, prints the
  * visible texts, and shows and edits the debug panel. Press looks up the object with FindControl,
  * uses its Button or Toggle, and leaves anything else to TapControl, which goes through the input.
- * The panel commands share the global DebugPanel and do not touch the scene. The other commands
- * hold the scene by reference, so it must outlive their use.
+ * The panel commands share the global DebugPanel and do not touch the scene. Those that take an
+ * entry find it by its name or as category/entry. The other commands hold the scene by reference,
+ * so it must outlive their use.
  */
 #include "app/commands/UiCommands.h"
 
@@ -98,6 +99,19 @@
     return ui;
 }
 
+// The first entry of this kind with that name, else the first that "category/entry" names. Plain
+// names go first, so an entry whose own name holds a '/' is still found by it.
+const engine::DebugPanel::Entry* FindEntry(engine::DebugPanel::Kind kind,
+                                           const std::string& target) {
+    for (bool qualified : {false, true})
+        for (const auto& category : engine::DebugPanel::Categories())
+            for (const auto& entry : category.entries) {
+                const std::string name = qualified ? category.name + "/" + entry.name : entry.name;
+                if (entry.kind == kind && name == target) return &entry;
+            }
+    return nullptr;
+}
+
 std::string DescribePanel() {
     std::string out = "debug panel shown";
     for (const auto& category : engine::DebugPanel::Categories()) {
@@ -117,24 +131,22 @@
 }
 
 bool SetPanelNumber(const std::string& name, const std::string& text, std::string& out) {
-    for (const auto& category : engine::DebugPanel::Categories())
-        for (const auto& entry : category.entries) {
-            // The kind is checked along with the name, so a button or readout that shares the name
-            // is passed over. The first number field that matches is the one used.
-            if (entry.kind != engine::DebugPanel::Kind::Number || entry.name != name) continue;
-            float value = 0.f;
-            // The field's own limits apply. With limits 0 and 10, the text 12 is refused and the
-            // field keeps its value.
-            if (!ParseNumber(text, value, entry.min, entry.max)) {
-                out = name + " takes a number from " + std::to_string(entry.min) + " to " +
-                      std::to_string(entry.max) + ", not " + text;
-                return false;
-            }
-            entry.set(value);
-            return true;
-        }
-    out = "the debug panel has no number field " + name;
-    return false;
+    // Only number fields are looked at, so a button or readout that shares the name is passed over.
+    const auto* field = FindEntry(engine::DebugPanel::Kind::Number, name);
+    if (!field) {
+        out = "the debug panel has no number field " + name;
+        return false;
+    }
+    float value = 0.f;
+    // The field's own limits apply. With limits 0 and 10, the text 12 is refused and the field
+    // keeps its value.
+    if (!ParseNumber(text, value, field->min, field->max)) {
+        out = name + " takes a number from " + std::to_string(field->min) + " to " +
+              std::to_string(field->max) + ", not " + text;
+        return false;
+    }
+    field->set(value);
+    return true;
 }
 
 }  // namespace
@@ -165,14 +177,22 @@
                                                               : "debug panel hidden";
                           return true;
                       }});
-    console.Register({"debug.press", "<entry>", "press a button of the debug panel", 1, 1,
-                      [](const Console::Args& a, std::string& out) {
+    console.Register({"debug.press", "[category/]<entry>", "press a button of the debug panel", 1,
+                      1, [](const Console::Args& a, std::string& out) {
                           if (engine::DebugPanel::Press(a[0])) return true;
+                          // No button has that plain name, so it may be "category/entry".
+                          if (const auto* button =
+                                  FindEntry(engine::DebugPanel::Kind::Button, a[0])) {
+                              // A copy is run, since the action may change the panel's entries.
+                              const auto action = button->action;
+                              action();
+                              return true;
+                          }
                           out = "the debug panel has no button " + a[0];
                           return false;
                       }});
     console.Register(
-        {"debug.set", "<entry> <number>", "set a number field of the debug panel", 2, 2,
+        {"debug.set", "[category/]<entry> <number>", "set a number field of the debug panel", 2, 2,
          [](const Console::Args& a, std::string& out) { return SetPanelNumber(a[0], a[1], out); }});
     console.AddDumpSection("ui", [&scene] {
         nlohmann::json canvases = nlohmann::json::array();
